The open-sky frame benchmark gives one CPU time for a whole frame. When that time moves, nobody can tell whether the fixed step, the water, the display tree or the present is responsible. Its draw-call and target-switch counters also mix the water's passes with the tree's, and they describe only the last frame of the run. Report the CPU time of each of those four parts beside the frame time, show the two counts for the water and the tree separately as well as together, and make every count a mean over the measured frames. The existing benchmark and counter names must stay.

The benchmark times `stage.frame()` from the outside. It reads `threadSeconds()` before and after the call and gives the difference to `SetIterationTime`. Inside `frame()` four rather different things happen in a row: the fixed step of the play, the body's drawing with the water's off-screen passes, the display tree on a cleared back buffer, and `present()`. One number covers all of them, so a regression in any part looks the same from the output.

The counts have a similar problem. `frame()` already holds the painter's statistics for the water in a local variable and the tree's in `tree->frameStats()`. It then adds one to the other and returns only the sum. The split that a reader needs exists for a moment and is thrown away.

There is a second weakness in the counters. The loop assigns `stats = stage.frame()` on every iteration, so after the loop `stats` holds the last frame alone. The stage moves while it is measured, so that frame is whichever one the library happened to stop on. The library picks the iteration count from the timing, which means that `draw_calls` can differ between two runs of the same code simply because they stopped at different frames.

An example makes this concrete. Suppose three measured frames make 40, 44 and 48 draw calls in total. The present lines report `draw_calls` as 48. With the counts summed and averaged, the result is 132 / 3 = 44, which stands for the whole run. If the water makes 10 of those calls in each frame, the new output also shows 10 for the water and 34 for the tree, whereas today neither number can be seen.

The same holds for time. Take a frame that spends 0.5 ms in the step, 1.5 ms in the water, 0.9 ms in the tree and 0.1 ms in the present. Today the iteration time is 3.0 ms and nothing more is known. Afterwards the iteration time is still 3.0 ms, and four counters carry the parts.

I measure the parts inside `frame()`, because that is where the order of the parts is written down. The alternative is one benchmark per part, each running only its piece. That would build the stage again for every part, and drawing without stepping would measure a stage that stands still. It would also give times from different runs that need not add up to the frame. Splitting a single run avoids all of that.

To make the parts add up, I use a single running mark. Each part ends by reading the clock once, taking the time since the mark, and moving the mark to that same reading. `std::exchange` does this in one expression and needs `<utility>`. Because one part's end is the next part's beginning, the sum of the four is the last reading minus the first, apart from floating-point rounding. Separate begin and end readings for each part would leave small gaps between them.

The iteration time then becomes that sum instead of an outer pair of readings. The difference in meaning is tiny: fetching the painter and resetting its statistics now fall before the first reading, while three more clock reads fall inside the interval. I expect both effects to be negligible for a frame measured in milliseconds, so the frame time should stay comparable with earlier results.

`present()` gets a part of its own instead of being folded into the tree. On the headless context it finishes the frame's commands, so its cost has more to do with the driver than with the display layer. The clock is the thread's CPU clock, so time the main thread spends asleep waiting for the driver's threads is not charged to it. Whatever the driver does on the main thread is charged, and that should not be blamed on the tree.

For the counts I keep the attribution that `frame()` uses now. The painter's statistics are reset before the step and read after the body has drawn, so a draw call made during the step would be counted with the water. I say so in a comment instead of inventing a separate count for the step. The tree resets the statistics when it renders, so its own numbers start from zero and the water's must be taken before that. With this arrangement the water's and the tree's counts always sum to the combined ones.

The cost of a part is a small struct holding seconds, draw calls and target switches, and a frame is four of those. Both can be added up, so the loop sums frames and reports once at the end. The counts are held as `double`, because `benchmark::Counter` takes a `double` and the mean need not be a whole number. `benchmark::Counter::kAvgIterations` does the division, so the loop needs no frame counter of its own.

The times go out in seconds, not milliseconds. The console reporter shortens counters with SI prefixes, so a value of 0.0005 in a seconds counter prints as some hundreds of `u`, which reads correctly as microseconds. A counter that already claims to be in milliseconds would print something like `500m`, which invites misreading. The names `draw_calls` and `target_switches` stay for the combined counts, so anything that picks them out of the output still finds them, although their values become means.

The other users of `frame()` need no change. The stage's own `frames(n)` calls it and ignores the result, and so does any other loop that only wants a frame to happen. They pay for a few extra reads of the thread clock, which is insignificant next to drawing. The `glFinish()` in the CPU benchmark stays after the iteration time has been set, so draining the driver's queue remains outside the measurement.

To check the result, I would run the CPU benchmark and compare the numbers with each other. The four part times should add up to the reported frame time within rounding, and the water's and tree's counts should add up to `draw_calls` and `target_switches`. A run forced to a single iteration should give whole-number counts, because the mean of one frame is that frame. The comment at the top of the file also has to change, since it describes the counters as belonging to one frame with the water and tree only together.

@@ -4,8 +4,11 @@
 //
 // BM_OpenSkyStageFrameCpu: one fixed step and one drawn frame (the water's surface, the display
 // tree), timed by the main thread's own CPU clock: the game's update and its draw submission,
-// without the driver's rasterising threads. Counters: the frame's draw calls and render-target
-// switches (the water's off-screen passes and the tree together).
+// without the driver's rasterising threads. Counters, each the mean over the measured frames:
+// the CPU seconds of the frame's parts (step_seconds, water_seconds, tree_seconds and
+// present_seconds, which add up to the frame's time), and the draw calls and render-target
+// switches, together (draw_calls, target_switches) and apart for the water's off-screen passes
+// (water_...) and the display tree (tree_...).
 // BM_RippleStepGpu and BM_WaterCompositionGpu: one ripple step (512 × 1024 cells) and one
 // composition pass (the half-resolution surface) alone, each waited for to the end (glFinish):
 // what they cost the software driver, wall clock.
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/AppInfo.h"
 #include "display/CustomBlendMode.h"
@@ -50,6 +55,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one part of a frame cost the main thread, or the sum of that over many frames.
+struct PartCost {
+    double seconds = 0;
+    double drawCalls = 0;
+    double targetSwitches = 0;
+
+    void count(const platform::FrameStats& stats) {
+        drawCalls = stats.drawCalls;
+        targetSwitches = stats.renderTargetChanges;
+    }
+    PartCost& operator+=(const PartCost& other) {
+        seconds += other.seconds;
+        drawCalls += other.drawCalls;
+        targetSwitches += other.targetSwitches;
+        return *this;
+    }
+};
+
+// The parts of a frame in the order they run: the fixed step, the body's drawing (the actors and
+// the water's off-screen passes), the display tree, and the present.
+struct FrameCost {
+    PartCost step, water, tree, present;
+
+    PartCost total() const {
+        PartCost all = step;
+        all += water;
+        all += tree;
+        all += present;
+        return all;
+    }
+    FrameCost& operator+=(const FrameCost& other) {
+        step += other.step;
+        water += other.water;
+        tree += other.tree;
+        present += other.present;
+        return *this;
+    }
+};
 
 // The open-sky sample stage with its water, drawn by a tree over the 357 × 640 screen.
 struct OpenSkyStage {
@@ -100,38 +144,64 @@
         LevelMedia::set(previous);
     }
     BackgroundWater& water() { return *dynamic_cast<BackgroundWater*>(play->body().water()); }
-    // One fixed step and one drawn frame; returns the frame's draw calls and target switches.
-    platform::FrameStats frame() {
+    // One fixed step and one drawn frame; returns what each part of the frame cost.
+    FrameCost frame() {
         platform::Painter& painter = platform::Painter::forContext(*gpu);
         painter.resetFrameStats();
+        FrameCost cost;
+        double mark = threadSeconds();
+        // A part's time runs from the end of the part before it, so the parts leave no gap.
+        const auto endPart = [&mark](PartCost& part) {
+            const double now = threadSeconds();
+            part.seconds = now - std::exchange(mark, now);
+        };
         play->step();
+        endPart(cost.step);
         play->body().draw();
-        const platform::FrameStats water = painter.frameStats();
+        // Everything drawn before the tree counts as the water's, the step's drawing (if any) too.
+        cost.water.count(painter.frameStats());
+        endPart(cost.water);
         gpu->clear(0, 0, 0, 1);
         tree->render();
+        cost.tree.count(tree->frameStats());
+        endPart(cost.tree);
         gpu->present();
-        platform::FrameStats all = tree->frameStats();
-        all.drawCalls += water.drawCalls;
-        all.renderTargetChanges += water.renderTargetChanges;
-        return all;
+        endPart(cost.present);
+        return cost;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
 };
 
+// Counters from the sum over a run's frames: the mean of one frame. The times are in seconds, as
+// the console adds its own prefix (u, m) to small values.
+void reportSeconds(benchmark::State& state, const std::string& name, const PartCost& sum) {
+    state.counters[name] = benchmark::Counter(sum.seconds, benchmark::Counter::kAvgIterations);
+}
+void reportCounts(benchmark::State& state, const std::string& prefix, const PartCost& sum) {
+    state.counters[prefix + "draw_calls"] = benchmark::Counter(sum.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "target_switches"] =
+        benchmark::Counter(sum.targetSwitches, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenSkyStageFrameCpu(benchmark::State& state) {
     OpenSkyStage stage;
-    platform::FrameStats stats;
-    for (auto _ : state) {
-        const double begin = threadSeconds();
-        stats = stage.frame();
-        state.SetIterationTime(threadSeconds() - begin);
+    FrameCost sum;
+    for (auto _ : state) {
+        const FrameCost cost = stage.frame();
+        state.SetIterationTime(cost.total().seconds);
+        sum += cost;
         // The driver's queue is emptied outside the timing, so that frames do not pile up.
         glFinish();
     }
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["target_switches"] = stats.renderTargetChanges;
+    reportSeconds(state, "step_seconds", sum.step);
+    reportSeconds(state, "water_seconds", sum.water);
+    reportSeconds(state, "tree_seconds", sum.tree);
+    reportSeconds(state, "present_seconds", sum.present);
+    reportCounts(state, "", sum.total());
+    reportCounts(state, "water_", sum.water);
+    reportCounts(state, "tree_", sum.tree);
 }
 BENCHMARK(BM_OpenSkyStageFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
